The store log's tests say little about what happens when the disk fails. StoreLog promises that a failed write is reported on standard error and the next line is tried again, that a failed close is reported and leaves the log closed, and that a failed rotation ends writing for the rest of the run. The first two promises have no test, and the rotation test leaves its obstacle in place, so a log that kept retrying would pass too. Please cover these cases, a log file that cannot be created at opening or at rotation, and createLogDirectory with existing and blocked directories.

I start from what StoreLog promises in its header. A failed write is reported on standard error and the next call tries again, a failed close is reported and the log stays closed, and after a failed rotation nothing more is written for the rest of the run. These are the promises that matter on a full or broken disk, and they are easy to break unnoticed, because the log works normally everywhere else.

The present rotation test comes close to the last promise but does not reach it. It puts a file where the year directory belongs, calls append with "lost" and then with "lost too", and checks afterwards that the log is closed. The obstacle stays in place for both calls. The second call therefore ends the same way whether the log has given up or tries to rotate again and fails again.

With values: after the two calls isOpen() is false, the first file reads "" and the echo reads "lost\nlost too\n". A log that retried on every call would produce exactly these three results. The sharpened test checks isOpen() after "lost", removes the blocking file and only then appends "lost too". A retrying log would now create the year directory and open a file, so the check that nothing exists at the year path fails for it, and so does the later isOpen() check. A log that keeps its promise passes both.

That trick works for directories, but not for the other failures. A write to an open file or a close cannot be made to fail reliably by arranging files in a temporary directory. Changing permissions does not affect a descriptor that is already open, and a process with root rights ignores them anyway. A file size limit would affect the whole test process, including the echo file that these tests read.

The StoreLog constructor already takes a StoreFileSystem, and that interface exists so that tests can make operations fail. I therefore write FaultyFileSystem, which passes every call to StoreFileSystem::local() and has three flags: failOpen, failAppend and failClose. The rest of the store's file operations stay real, so the tests still read real files from the test directory. I prefer this to a file system held purely in memory, which would need its own rules for directories and could differ from the real one.

The flags are plain public members that a test flips between calls. A count such as "fail the third append" would tie the tests to how many append calls StoreLog makes per line, and that is its own business. A flag only says that the disk is broken now and works again later, which is what the promises are about.

The details of the fake follow the interface. Failing operations leave errno set, so the helper fails() sets EIO whenever its flag is up, because StoreLog probably puts the system's reason into its message. A failing append writes nothing at all. A failing close does close the real file and only answers false, so no descriptor leaks out of a test. The wrapped file keeps a reference to the file system, which is safe because StoreLog shares ownership of the file system and declares that member before the file.

To check a report on standard error I add standardErrorOf to the fixture, which runs an action and returns what reached standard error meanwhile. It uses CaptureStderr and GetCapturedStderr from the test framework. They sit in its internal namespace, which is a small drawback, but they redirect the descriptor itself and so catch the report whether it goes through a stream or a direct write. I compare only with the empty text, because the header does not fix the wording.

The failed write test shows the intended behaviour with values. It appends "before", raises failAppend, appends "lost", lowers the flag and appends "after". The file without its time stamps must read "before\nafter\n" with two stamps, and the echo must read "before\nlost\nafter\n", since every call is echoed at the FLOOD threshold. The failing call must leave something on standard error and the following one nothing. The present tests would not notice a log that closed itself after the first failed write.

The failed close test appends "before", closes with failClose raised and expects a report. The log must then say that it is closed. A further append of "after" must reach the echo but not the file, which still reads "before\n" with one stamp. I do not check getPath() here, because the purpose is the closed state and the file's contents.

Two more tests use failOpen. At opening, open() must return a non-empty message, the log must not be open, and no regular file may lie below "logs". At rotation, the clock moves to one millisecond past ROTATION_TIME after the opening, and the append of "lost" must close the log. Once the flag is down again, "lost too" must not reopen it. The only file below "logs" is then still the first one, holding just "before\n". This differs from the blocked year directory, because here the directories can be made and only the file cannot.

The rotation test takes its starting time from afterEveryIdentifier(), like the existing rotation tests, so that the clock of an earlier test cannot affect it. The write and close tests need no fake clock: they run against the system clock and finish far within the hour.

createLogDirectory has gaps of the same sort. Its test covers an id of seven characters, but not one of exactly eight, and it never asks for a day whose directories are already there. The second point matters because createDirectory answers true only when this call made the directory, so code that took false for failure would break on the second log of a day. The id "20150314", asked for after the full id of the same day, covers both and must give "logs/2015/03/14/20150314". With a file at "logs/2016", the id "20160229T092653M007" must give none, because the month directory has no place to go.

I leave out what the header does not settle. Whether a rotation goes on when closing the old file fails is not stated, so I pin nothing there, and I do not compare message texts. StoreLog itself stays as it is, and no existing check is dropped or loosened. What still has to be checked is that the whole suite passes with the new expectations, since they rest on the header's promises.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "StoreFileSystem.hpp"
 #include "StoreTestSupport.hpp"
 #include "libs/quorl/util/Clock.hpp"
 #include "libs/quorl/util/Debugger.hpp"
@@ -28,6 +35,14 @@
   // Sends the Debugger's output to a file in the test directory.
   void captureEcho() { Debugger::setOutputStream(root() + u"echo.txt"); }
   std::string echo() const { return read("echo.txt"); }
+
+  // What reaches standard error while the action runs.
+  template <typename Action>
+  static std::string standardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 
   // Now, or noon of the day after the last identifier made in this process
   // when that is later: identifiers never go back, so after a test that ran
@@ -43,6 +58,61 @@
     day.tm_isdst = -1;
     return std::max<int64_t>(Clock::system().currentTimeMillis(), int64_t{std::mktime(&day)} * 1000);
   }
+};
+
+// The real file system, except that opening, appending to or closing a log
+// file fails, with errno set, while the flag for it is up.
+class FaultyFileSystem final : public StoreFileSystem {
+ public:
+  bool failOpen = false;
+  bool failAppend = false;
+  bool failClose = false;
+
+  std::unique_ptr<AppendFile> openAppend(std::u16string_view path) override {
+    if (fails(failOpen)) return nullptr;
+    std::unique_ptr<AppendFile> file = real_->openAppend(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<File>(*this, std::move(file));
+  }
+
+  std::optional<std::u16string> readFile(std::u16string_view path) override { return real_->readFile(path); }
+  Change writeFile(std::u16string_view path, std::u16string_view text) override { return real_->writeFile(path, text); }
+  std::optional<std::vector<std::u16string>> listDirectories(std::u16string_view path) override {
+    return real_->listDirectories(path);
+  }
+  std::optional<std::vector<std::u16string>> listFiles(std::u16string_view path) override {
+    return real_->listFiles(path);
+  }
+  Presence presence(std::u16string_view path) override { return real_->presence(path); }
+  bool createDirectory(std::u16string_view path) override { return real_->createDirectory(path); }
+  bool deleteFile(std::u16string_view path) override { return real_->deleteFile(path); }
+  bool renameFile(std::u16string_view from, std::u16string_view to) override { return real_->renameFile(from, to); }
+  bool deleteDirectory(std::u16string_view path) override { return real_->deleteDirectory(path); }
+  bool syncDirectory(std::u16string_view path) override { return real_->syncDirectory(path); }
+  bool syncFileSystem(std::u16string_view path) override { return real_->syncFileSystem(path); }
+
+ private:
+  class File final : public AppendFile {
+   public:
+    File(const FaultyFileSystem& faults, std::unique_ptr<AppendFile> file) : faults_(faults), file_(std::move(file)) {}
+    bool append(std::string_view bytes) override { return !fails(faults_.failAppend) && file_->append(bytes); }
+    // The real file is closed in any case; only the answer is a failure.
+    bool close() override {
+      const bool closed = file_->close();
+      return !fails(faults_.failClose) && closed;
+    }
+
+   private:
+    const FaultyFileSystem& faults_;
+    std::unique_ptr<AppendFile> file_;
+  };
+
+  static bool fails(bool flag) {
+    if (flag) errno = EIO;
+    return flag;
+  }
+
+  std::shared_ptr<StoreFileSystem> real_ = StoreFileSystem::local();
 };
 
 // True when text holds the shape of the pattern at position at: '9' stands
@@ -173,10 +243,15 @@
   // Ten years on, the year directory is taken by a file, so the month
   // directory cannot be made.
   clock.set(log.getInitTime() + 3650LL * 24 * 3600000);
-  write("logs/" + std::to_string(clock.localTime().year), "not a directory");
+  const std::string year = "logs/" + std::to_string(clock.localTime().year);
+  write(year, "not a directory");
   captureEcho();
   log.append(u"lost", 3);
+  EXPECT_FALSE(log.isOpen());
+  // With the obstacle gone the log still makes no second attempt.
+  std::filesystem::remove(at(year));
   log.append(u"lost too", 3);
+  EXPECT_FALSE(exists(year));
   EXPECT_FALSE(log.isOpen());
   EXPECT_EQ(read(first), "");
   EXPECT_EQ(echo(), "lost\nlost too\n");
@@ -189,6 +264,39 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
   EXPECT_FALSE(log.isOpen());
+}
+
+TEST_F(StoreLogTest, OpeningFailsWhenTheFileCannotBeMade) {
+  auto fs = std::make_shared<FaultyFileSystem>();
+  fs->failOpen = true;
+  StoreLog log(root(), fs);
+  auto failure = log.open();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_TRUE(filesBelow("logs").empty());
+}
+
+TEST_F(StoreLogTest, RotationWithoutANewFileEndsTheLogForGood) {
+  FakeClock clock(afterEveryIdentifier());
+  Clock::set(&clock);
+  Debugger::setDebugLevel(Debugger::ERROR);
+  auto fs = std::make_shared<FaultyFileSystem>();
+  StoreLog log(root(), fs);
+  ASSERT_EQ(log.open(), std::nullopt);
+  const std::string first = utf8(log.getPath());
+  log.append(u"before", 3);
+
+  fs->failOpen = true;
+  clock.set(log.getInitTime() + StoreLog::ROTATION_TIME + 1);
+  log.append(u"lost", 3);
+  EXPECT_FALSE(log.isOpen());
+
+  fs->failOpen = false;
+  log.append(u"lost too", 3);
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(filesBelow("logs"), std::vector<std::string>{first});
+  EXPECT_EQ(unstamped(read(first)), std::make_pair(std::string("before\n"), 1));
 }
 
 // Masking is the callers' (LogText, each for its own layout): the log writes a
@@ -203,6 +311,39 @@
   log.append(text, 3);
   EXPECT_NE(read(utf8(log.getPath())).find(": " + utf8(text) + "\n"), std::string::npos);
   EXPECT_EQ(echo(), utf8(text) + "\n");
+}
+
+TEST_F(StoreLogTest, FailedWriteIsReportedAndTheNextLineIsWritten) {
+  auto fs = std::make_shared<FaultyFileSystem>();
+  StoreLog log(root(), fs);
+  ASSERT_EQ(log.open(), std::nullopt);
+  const std::string path = utf8(log.getPath());
+  captureEcho();
+  Debugger::setDebugLevel(Debugger::FLOOD);
+  log.append(u"before", 3);
+  fs->failAppend = true;
+  EXPECT_NE(standardErrorOf([&] { log.append(u"lost", 3); }), "");
+  fs->failAppend = false;
+  EXPECT_EQ(standardErrorOf([&] { log.append(u"after", 3); }), "");
+  EXPECT_EQ(unstamped(read(path)), std::make_pair(std::string("before\nafter\n"), 2));
+  EXPECT_EQ(echo(), "before\nlost\nafter\n");
+}
+
+TEST_F(StoreLogTest, FailedCloseIsReportedAndTheLogStaysClosed) {
+  auto fs = std::make_shared<FaultyFileSystem>();
+  StoreLog log(root(), fs);
+  ASSERT_EQ(log.open(), std::nullopt);
+  const std::string path = utf8(log.getPath());
+  captureEcho();
+  Debugger::setDebugLevel(Debugger::FLOOD);
+  log.append(u"before", 3);
+  fs->failClose = true;
+  EXPECT_NE(standardErrorOf([&] { log.close(); }), "");
+  EXPECT_FALSE(log.isOpen());
+  log.append(u"after", 3);
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(unstamped(read(path)), std::make_pair(std::string("before\n"), 1));
+  EXPECT_EQ(echo(), "before\nafter\n");
 }
 
 TEST_F(StoreLogTest, CreateLogDirectoryNeedsBothArgumentsAndEightCharacters) {
@@ -212,4 +353,9 @@
   EXPECT_EQ(log.createLogDirectory(u"logs", u"2015031"), std::nullopt);
   EXPECT_EQ(log.createLogDirectory(u"logs", u"20150314T092653M007"), u"logs/2015/03/14/20150314T092653M007");
   EXPECT_TRUE(std::filesystem::is_directory(at("logs/2015/03/14")));
-}
+  // Eight characters are enough, and directories already there are used again.
+  EXPECT_EQ(log.createLogDirectory(u"logs", u"20150314"), u"logs/2015/03/14/20150314");
+  // A file in the year directory's place leaves none for the month.
+  write("logs/2016", "not a directory");
+  EXPECT_EQ(log.createLogDirectory(u"logs", u"20160229T092653M007"), std::nullopt);
+}
